When an OpenGL device test goes wrong, its output says too little to act on. If SDL cannot start, open the window, create the context or make it current, the skip message reads the same in all four cases. A colour mismatch prints two packed hex values and leaves the reader to work out which channels are off. The frame that a failing test checked is gone unless the test saved it itself. Make skips give the failed step and SDL's reason, make mismatches spell out the channels beyond tolerance, and keep the last frame read as a picture when a test fails. Which tests pass, fail or skip must not change.

The purpose is to make a skipped or failing device test explain itself. Three moments matter: when the shared context cannot be made, when a colour comparison fails, and when a failed test ends and drops its device. At each of them the code holds useful information and then throws it away. None of this concerns what counts as a pass, so I treat the existing conditions as fixed and change only what is reported.

The context setup comes first. The `T_Context` constructor returns silently when `SDL_Init` fails. After that it folds the window, the context and the `SDL_GL_MakeCurrent` call into the single flag `Ready`. `SetUp` then prints "no OpenGL context available" whichever of the four calls failed. Someone whose tests are all skipped cannot tell a missing video driver from a driver that refuses a 2.1 compatibility context, although SDL has an error text for either.

I record the reason where the failure happens, because SDL keeps just one current error text per thread and later calls may replace it. Each failed step now stores its own name together with `SDL_GetError()` in a `Failure` string. To give each step a place to do that, the chained `&&` becomes a sequence of checks with early returns. `Ready` starts as false and is assigned at the last step, so an early return leaves it false, as a null `Context` did before.

The video driver is worth naming too, since the constructor asks for "offscreen" when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. `SDL_GetCurrentVideoDriver` returns null when video never started, so the driver is added just when there is one. The order matters here: that call can itself set an SDL error when there is no driver. The error text is therefore copied into `Failure` before the driver is asked for.

`SetUp` needs the string, but `GLTest_ContextReady` returns a bool that the header declares, and the header stays as it is. I move the function-local static into `Context_Get` in the unnamed namespace, and both `GLTest_ContextReady` and `SetUp` read from it. The context is still built on the first call, and a failed setup is still kept rather than tried again. A second public function for the reason would also work, but it would need a declaration elsewhere for the sake of one reader in this file.

As an example, take a machine where `SDL_CreateWindow` fails under the offscreen driver. Today the skip reads "no OpenGL context available" and stops there. With the new lines it continues with ": SDL_CreateWindow failed: ", then SDL's own text, then "(video driver offscreen)". The beginning of the message stays the same, so a search of old logs for that phrase still finds the new ones.

The device check in `SetUp` has a similar gap. `ASSERT_TRUE(Device->IsValid())` prints just the expression when it fails. The device is documented to be invalid when its framebuffer could not be made, so the assertion now says that and gives the size from `Device->Width()` and `Device->Height()`. This is still a failure and not a skip, because a context exists at that point and the device is the thing under test.

Colour comparison is next. `Colour_Near` returns a failure at the first channel beyond the tolerance, and its text holds the two packed values and the tolerance. With actual 0xFFFF0000, expected 0xFF0000FF and tolerance 3, it stops at red and prints "0xFFFF0000 is not 0xFF0000FF within 3". That blue is wrong as well has to be read out of the hex digits. For near misses such as 0x7B against 0x80, the reader has to do the subtraction by hand.

The new loop visits each compared channel and collects those that are off. The same input then gives "0xFFFF0000 is not 0xFF0000FF within 3: red is 255, not 0; blue is 0, not 255". Green is 0 in both values, so it is left out. The condition is still a difference greater than `tolerance`, and success is returned when no channel was collected, so the verdict is the same for any input. Alpha still takes part just when `checkAlpha` is set.

There is a small cost. The row and column counters call `Colour_Near` for each pixel, and a mismatch now builds a longer text that the counters discard. They already pay for a formatted text per mismatch today, and a line of the test frame is 64 pixels, so I accept this. Giving the counters a separate plain comparison would put the tolerance rule in two places, which I consider the worse trade.

The last part is the picture. Some tests call `Png_Save` with a fixed name such as "fog.png", but a test without such a call leaves nothing to look at, because `TearDown` just resets the device. `TearDown` is the right place to save, since it runs after the body whether an EXPECT or an ASSERT failed, and `HasFailure` covers both. A skipped test has not failed, so it writes nothing. `m_Pixels` belongs to the fixture and not to the device, but I save before the reset anyway, so that all the evidence is dealt with first.

I save the copy in `m_Pixels` rather than presenting and reading again. That copy is what the failed check looked at, and a fresh read could show later drawing or fail on a broken device. The copy is empty if the test never reached `Frame_Read`, and it is probably all zero if `ReadPixels` failed, because it is filled with zeros beforehand. A single `std::any_of` for a non-zero pixel covers both cases, and a line says that there is no frame to save. A real frame that is zero throughout is treated the same way, and its picture would show plain black anyway.

The file name comes from the running test. Parameterised tests have slashes in their names, which would point into directories that do not exist, so any character other than a letter or digit becomes an underscore. `Modes/GLFog.Draws/2` gives `failed_Modes_GLFog_Draws_2.png`. The prefix keeps these files apart from the fixed names that tests choose for themselves. A later failure of the same test should overwrite its picture, while an old one stays behind after the test is fixed, since I do not want the fixture to delete files.

To pin this down, a test can check the text of a `Colour_Near` result with one channel off, with two off, and with alpha differing both with and without `checkAlpha`. The boundary deserves a case as well: a difference of 3 passes at tolerance 3, and a difference of 4 fails. The picture is harder to test from inside the same program, because it needs a failing test, so I would check it by breaking an expectation by hand. The save result goes to standard output and adds no failure of its own, so a read-only working directory cannot hide the original error.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Sets up one hidden SDL window with an OpenGL context and gives the device tests their drawing
@@ -17,33 +20,75 @@
 // that gets past SetUp has its own device, dropped in TearDown. A test draws, Frame_Read copies
 // the frame into m_Pixels, and the counting and PNG helpers work on that copy, so they show
 // nothing drawn after the last Frame_Read. Where no context can be made, the tests are skipped
-// rather than failed.
+// rather than failed, and the skip message names the step that went wrong. When a test fails,
+// TearDown saves m_Pixels as a PNG named after the test.
 struct T_Context {
     SDL_Window* Window = nullptr;
     SDL_GLContext Context = nullptr;
     bool Ready = false;
+    // The step that failed and SDL's reason for it; empty when Ready is true.
+    std::string Failure;
     T_Context()
     {
         // The hint has to be set before SDL_Init, which is where SDL picks its video driver.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            Failure_Record("SDL_Init");
             return;
+        }
         // SDL reads these attributes when it creates the window and the context, so they come
         // before both.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         Window = SDL_CreateWindow("d3d9 test", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (Window)
-            Context = SDL_GL_CreateContext(Window);
-        // A failed window or context leaves Context null, and the && then skips
-        // SDL_GL_MakeCurrent.
-        Ready = Context && SDL_GL_MakeCurrent(Window, Context) == 0;
+        // Ready stays false on each early return.
+        if (!Window) {
+            Failure_Record("SDL_CreateWindow");
+            return;
+        }
+        Context = SDL_GL_CreateContext(Window);
+        if (!Context) {
+            Failure_Record("SDL_GL_CreateContext");
+            return;
+        }
+        Ready = SDL_GL_MakeCurrent(Window, Context) == 0;
+        if (!Ready)
+            Failure_Record("SDL_GL_MakeCurrent");
+    }
+    // Call it right after the failed step, while SDL_GetError still speaks of that step.
+    void Failure_Record(const char* step)
+    {
+        // The error is copied first: without a video driver, asking for its name sets a new error.
+        Failure = std::string(step) + " failed: " + SDL_GetError();
+        if (const char* driver = SDL_GetCurrentVideoDriver())
+            Failure += std::string(" (video driver ") + driver + ")";
     }
     // No teardown: unloading the GL driver at exit would hide its own allocations from the leak checker's
     // suppressions (their frames turn into unknown modules).
 };
+
+// Built on the first call. A failed setup is kept as well, so later calls return the same result
+// without trying again.
+const T_Context& Context_Get()
+{
+    static T_Context context;
+    return context;
+}
+
+// The file for the running test's last frame. Parameterised tests have slashes in their names, so
+// all but letters and digits become underscores: Modes/GLFog.Draws/2 gives
+// failed_Modes_GLFog_Draws_2.png.
+std::string FailurePng_Name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + ".png";
+}
 
 // Returned as a signed int so that a difference of two channels can go below zero:
 // Channel(0xFF804020, 16) is 0x80, or 128.
@@ -52,23 +97,30 @@
 
 bool GLTest_ContextReady()
 {
-    // Built on the first call. A failed setup is kept as well, so later calls return false without
-    // trying again.
-    static T_Context context;
-    return context.Ready;
+    return Context_Get().Ready;
 }
 
 ::testing::AssertionResult Colour_Near(uint32_t actual, uint32_t expected, int tolerance, bool checkAlpha)
 {
+    // Indexed by shift / 8.
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    // The channels beyond the tolerance, as in "red is 255, not 0; blue is 0, not 255".
+    std::string off;
     // The shifts 24, 16, 8, 0 pick alpha, red, green and blue; starting at 16 leaves alpha out.
     // shift must be signed, as the loop ends when it reaches -8.
-    for (int shift = checkAlpha ? 24 : 16; shift >= 0; shift -= 8)
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "0x%08X is not 0x%08X within %d", actual, expected, tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    for (int shift = checkAlpha ? 24 : 16; shift >= 0; shift -= 8) {
+        const int is = Channel(actual, shift);
+        const int wanted = Channel(expected, shift);
+        if (std::abs(is - wanted) > tolerance) {
+            off += off.empty() ? "" : "; ";
+            off += std::string(names[shift / 8]) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X is not 0x%08X within %d", actual, expected, tolerance);
+    return ::testing::AssertionFailure() << text << ": " << off;
 }
 
 uint32_t Colour_Make(float r, float g, float b)
@@ -95,16 +147,35 @@
     // GTEST_SKIP returns from SetUp at once, so Device stays null; the reset in TearDown accepts
     // that.
     if (!GLTest_ContextReady())
-        GTEST_SKIP() << "no OpenGL context available";
+        GTEST_SKIP() << "no OpenGL context available: " << Context_Get().Failure;
     Device = std::make_unique<CGLDevice>(SIZE, SIZE, 1);
-    ASSERT_TRUE(Device->IsValid());
+    ASSERT_TRUE(Device->IsValid()) << "the device could not make its framebuffer of " << Device->Width() << " x "
+                                   << Device->Height() << " pixels";
     // Direct3D starts with lighting on, which would compute colours from lights instead of taking
     // the vertex colours as given.
     Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     Clear();
 }
 
-void GLDeviceTest::TearDown() { Device.reset(); }
+void GLDeviceTest::TearDown()
+{
+    // True after a failed EXPECT as well as a failed ASSERT; a skipped test has not failed.
+    if (HasFailure()) {
+        // m_Pixels is empty when the test never called Frame_Read and all zero when ReadPixels
+        // failed. Neither makes a picture worth keeping.
+        const bool seen = std::any_of(m_Pixels.begin(), m_Pixels.end(), [](uint32_t p) { return p != 0; });
+        const std::string path = FailurePng_Name();
+        // Printed rather than added as a failure, so that the test's own failure stays the only
+        // one.
+        if (!seen)
+            std::printf("No frame to save: none was read, or all its pixels are 0\n");
+        else if (Png_Save(path))
+            std::printf("Last frame read saved as %s\n", path.c_str());
+        else
+            std::printf("Last frame read could not be saved as %s\n", path.c_str());
+    }
+    Device.reset();
+}
 
 void GLDeviceTest::Clear(D3DCOLOR colour)
 {
